Long output is held in memory whole until flush, even when it goes to a pipe or file and no pager is involved. A reader at the other end of the pipe waits for all of it. In JSON mode the rendered answer is copied once more, and so is every string, although most strings are valid UTF-8 already. Output that cannot go to a pager should leave in moderate pieces of whole lines, and those extra copies should go. The bytes and their order stay the same. Once a write to standard output fails, nothing more should be sent there, and flush must still report the failure.

At present line only appends to text_, and nothing limits how far text_ grows. The text leaves when flush runs, and now calls flush too. For a command that prints a few lines this is fine. For a long listing into a pipe, the whole listing sits in memory first, and the program reading the pipe sees nothing until the last line has been collected.

The only thing that justifies the waiting is the pager. flush passes text_ to needs_pager and page, and both need the complete text. That happens only when pager_ and tty_ are both set. In every other case the text goes to fwrite unchanged, so there is no decision left to make at the end, and the text could have gone out earlier.

So line is the right place to act. After appending a line it can check whether the text might still go to a pager, and if not, write the buffer out once it holds 65536 bytes or more. Because the check follows the newline, each early piece consists of whole lines. The size is a compromise: a write per line would make a long listing slow, while a limit of several megabytes would give up most of the benefit.

Take 100,000 lines of 80 bytes each, newline included, written to a pipe. Under the present lines text_ grows to 8,000,000 bytes before anything is written. With the limit, the buffer reaches 65,600 bytes after 820 lines and is written and emptied. This happens 121 times, and the remaining 780 lines, 62,400 bytes, go out with flush. The reader receives the same 8,000,000 bytes in the same order, but it can start on them after the first 820 lines.

Writing in pieces raises a question that a single write does not have. If one piece fails and the next one succeeds, the output has a gap in the middle that looks like normal text. The present flush and now attempt their write whether or not failed_ is already set. I therefore want failed_ to stop all further writing to standard output: drain empties the buffer without writing it, now skips its write, and flush does not start a pager. This is a change that a caller could notice, because today a later write is still tried after a failure. It fits what flush promises, since a false result means that standard output is gone.

The failure must also survive until somebody asks for it. A piece that fails inside line leaves text_ empty, so the next flush may find nothing to write. flush already returns !failed_ in that case, so the early failure is reported there without any extra handling. line itself returns nothing, and I leave it that way, because callers such as the commit commands use it as a plain statement.

Order is the other thing to protect. now flushes before it writes, and emptying the buffer early only means that this flush finds less to do. Earlier lines still reach standard output before later ones. Complaints on standard error flush first as well, so an early piece cannot end up behind a complaint that was printed after it.

JSON answers have a separate cost. end_answer lets json_dumps allocate the whole rendered text, and then line copies it into text_, so a large answer exists twice as text, besides the object itself. jansson can render into memory that the caller provides: json_dumpb called with no buffer returns the size, and a second call fills exactly that many bytes. append_json uses this to render at the end of text_, and line("") then adds the newline and applies the same size check as for any other line.

I considered json_dump_callback, which needs only one pass. Its callback would have to grow a std::string, and an exception from that growth would then pass through C code. Measuring first keeps every allocation on our side, at the price of walking the object twice. Writing the object directly to stdout is no option either, because a terminal with a pager needs the finished text, and a rendering that fails halfway would leave half an object behind. json_dumpb appeared in jansson 2.10, so the minimum version that the build asks for has to be checked.

When an answer cannot be rendered, today's code prints nothing for it. append_json keeps that behaviour: it returns false and restores the buffer's old length, so the surrounding text is not damaged. stream uses the same helper with a string of its own, because its object goes out at once through now. Its compact form and its newline stay as they are.

The last extra copy is in json_text. valid_utf8 builds a new string character by character even when there is nothing to repair, and json_stringn then copies the result again. I split this into valid_length, which only measures how many leading bytes are valid, and repaired, which builds a string only when some byte has to be replaced. Text that is already valid goes to json_stringn directly.

The replacement rule must not change. For the three bytes "a", 0xff, "b", the present loop copies "a", adds U+FFFD for the rejected byte and continues with "b", which gives five bytes. In the new version valid_length returns 1, repaired appends "a" and U+FFFD, skips two bytes, measures the remaining "b" as 1, leaves its loop and appends "b". The result is the same five bytes. Every rejected byte still gets a replacement of its own, because exactly one byte is skipped after each valid run.

There is one trap in passing the caller's text on directly. An empty string_view may carry a null pointer, and json_stringn returns null for a null pointer even when the length is zero. The present code avoids this because valid is a std::string, whose data() is never null. json_text therefore points an empty text at "" before it does anything else, so an empty text still becomes an empty JSON string and not a missing member.

Tests should pin down the visible results. Output longer than 65536 bytes into a pipe should arrive complete and in order, with part of it readable before flush. With pager and terminal both set, nothing should be written before flush. With standard output on a full device, flush should return false even if the failing write happened inside line, and a later now should not change that. For JSON, the cases are valid text, invalid bytes at the start, middle and end, and an empty string_view, together with an answer larger than the limit that must parse as one object.

@@ -1,12 +1,15 @@
 /*
- * Gathers what the program prints. Lines go into a buffer that flush writes in one go, through a
- * pager on a terminal when it needs one; complain and now flush it first, so the order is kept. In
- * JSON mode, begin_answer, document, add_error and end_answer build one object per command with
- * its name, ok, the gathered members and, on failure, errors. The json_ helpers make every text
- * valid UTF-8 before it enters JSON. A failed write is remembered, and flush reports it.
+ * Gathers what the program prints. Lines go into a buffer. What may go through a pager waits there
+ * for flush, because the pager needs the whole text; anything else leaves in pieces of whole lines
+ * as the buffer fills, and flush writes the rest. complain and now flush it first, so the order is
+ * kept. In JSON mode, begin_answer, document, add_error and end_answer build one object per command
+ * with its name, ok, the gathered members and, on failure, errors. The json_ helpers make every
+ * text valid UTF-8 before it enters JSON. A failed write is remembered: flush reports it, and
+ * nothing more is sent to standard output.
  */
 #include "ucfgsh/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -18,6 +21,10 @@
 namespace ucfgsh {
 
 namespace {
+
+/* So many bytes of collected text are worth a write of their own, when no pager may want to see
+ * the whole. */
+constexpr size_t k_piece = 65536;
 
 /* In the order of `style`. */
 constexpr std::array k_colors{"", "\033[36m", "", "\033[31m", "\033[32m", "\033[2m", "\033[1m"};
@@ -40,25 +47,60 @@
     return code <= 0x10ffff && length == shortest;
 }
 
-std::string valid_utf8(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
-    while (!text.empty()) {
+/* How many bytes at the start of the text are valid UTF-8; all of them when nothing is wrong. */
+size_t valid_length(std::string_view text) {
+    size_t valid = 0;
+    while (valid < text.size()) {
         // At most four bytes are offered; length goes in as the limit and comes back as the bytes
         // used.
-        int length = static_cast<int>(std::min<size_t>(text.size(), 4));
-        int code = getUTF8Char(text.data(), &length);
-        bool fine = is_strict(code, length);
+        int length = static_cast<int>(std::min<size_t>(text.size() - valid, 4));
+        int code = getUTF8Char(text.data() + valid, &length);
+        if (!is_strict(code, length)) break;
+        valid += static_cast<size_t>(length);
+    }
+    return valid;
+}
+
+/* The text as valid UTF-8. `valid` is its valid_length(). */
+std::string repaired(std::string_view text, size_t valid) {
+    std::string whole;
+    whole.reserve(text.size());
+    while (valid < text.size()) {
         // Each rejected byte is replaced by U+FFFD on its own, and decoding resumes at the next
         // byte. For example, "a\xffb" becomes "a", U+FFFD, "b".
-        size_t used = fine ? static_cast<size_t>(length) : 1;
-        if (fine)
-            valid += text.substr(0, used);
-        else
-            valid += "\xef\xbf\xbd";
-        text.remove_prefix(used);
+        whole += text.substr(0, valid);
+        whole += "\xef\xbf\xbd";
+        text.remove_prefix(valid + 1);
+        valid = valid_length(text);
     }
-    return valid;
+    whole += text;
+    return whole;
+}
+
+/* Appends the object as JSON. It is measured first, so that its text is made once, in its place.
+ * False, with the buffer as it was, when it cannot be rendered. */
+bool append_json(std::string &buffer, const owned_json &object, size_t flags) {
+    size_t size = json_dumpb(object.get(), nullptr, 0, flags);
+    if (size == 0) return false;
+    size_t start = buffer.size();
+    buffer.resize(start + size);
+    if (json_dumpb(object.get(), buffer.data() + start, size, flags) == size) return true;
+    buffer.resize(start);
+    return false;
+}
+
+/* Writes the text and its ending to standard output, at once. */
+bool write_out(std::string_view text, std::string_view ending = "") {
+    return fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           fwrite(ending.data(), 1, ending.size(), stdout) == ending.size() &&
+           fflush(stdout) == 0;
+}
+
+/* Writes the collected text and empties the buffer. After a failure the text is dropped, since a
+ * later piece that came through would hide the gap before it. */
+void drain(std::string &buffer, bool &failed) {
+    if (!failed && !write_out(buffer)) failed = true;
+    buffer.clear();
 }
 
 }  // namespace
@@ -77,15 +119,16 @@
 void output::line(std::string_view text) {
     text_ += text;
     text_ += '\n';
+    // Only a pager needs the whole text; without one, a full buffer leaves now, at the end of a
+    // line.
+    if (!(pager_ && tty_) && text_.size() >= k_piece) drain(text_, failed_);
 }
 
 // Bypasses the buffer for output that must appear at once. Flushing first keeps earlier lines
 // ahead of it.
 void output::now(std::string_view text) {
     flush();
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fputc('\n', stdout) == EOF ||
-        fflush(stdout) != 0)
-        failed_ = true;
+    if (!failed_ && !write_out(text, "\n")) failed_ = true;
 }
 
 void output::begin_answer(std::string_view command) {
@@ -119,26 +162,24 @@
     answer_.reset();
     errors_.reset();
     // Indented on a terminal; otherwise compact, one answer per line.
-    owned_str text{json_dumps(object.get(), tty_ ? JSON_INDENT(2) : JSON_COMPACT)};
-    if (text) line(text.get());
+    // The answer is rendered at the end of the buffer, and line adds the newline.
+    if (append_json(text_, object, tty_ ? JSON_INDENT(2) : JSON_COMPACT)) line("");
 }
 
 void output::stream(const char *from, std::string_view text) {
     // Stream objects are compact and written at once, between the buffered answers.
     owned_json object = json_object_of({{"command", command_}, {"stream", from}});
     json_put(object, "text", json_text(text));
-    owned_str whole{json_dumps(object.get(), JSON_COMPACT)};
-    if (whole) now(whole.get());
+    std::string whole;
+    if (append_json(whole, object, JSON_COMPACT)) now(whole);
 }
 
 bool output::flush() {
     if (text_.empty()) return !failed_;
     // Paging is tried only on a terminal with a pager and text that needs one. If page fails, the
-    // text is written directly. failed_ stays set once set.
-    bool paged = pager_ && tty_ && needs_pager(text_) && page(text_);
-    if (!paged &&
-        (fwrite(text_.data(), 1, text_.size(), stdout) != text_.size() || fflush(stdout) != 0))
-        failed_ = true;
+    // text is written directly. failed_ stays set once set, and from then on text is dropped.
+    bool paged = !failed_ && pager_ && tty_ && needs_pager(text_) && page(text_);
+    if (!paged) drain(text_, failed_);
     text_.clear();
     return !failed_;
 }
@@ -151,8 +192,13 @@
 }
 
 owned_json json_text(std::string_view text) {
-    std::string valid = valid_utf8(text);
-    return owned_json{json_stringn(valid.data(), valid.size())};
+    // An empty view may hold a null pointer, which json_stringn refuses whatever the length.
+    if (text.empty()) text = "";
+    // Only text that needs a repair is copied before the library makes its own copy.
+    size_t valid = valid_length(text);
+    if (valid == text.size()) return owned_json{json_stringn(text.data(), text.size())};
+    std::string whole = repaired(text, valid);
+    return owned_json{json_stringn(whole.data(), whole.size())};
 }
 
 owned_json json_list(const std::vector<std::string> &items) {
